writeRadios handles only jobs that run to their own end. If the application ends the event loop while radios are being written, it returns at once: transfers are never stopped, results stay empty, and each unfinished port keeps a callback into a job that no longer exists. A signal that arrives before the jobs have started does not keep them from starting either.

Wanted: unfinished transfers are stopped before the results come back, and ports are left closed and detached. A job stopped before its start must not touch its radio, and its result must be marked interrupted with a message saying why.

The lifetime of a job rests on one assumption: the sequence reaches Ended, the zero timer in ended() fires, and only then does loop.exec() return. On that path the port is closed, onByteReceived is cleared and finished_ is called. On any other path none of this happens, because the destructor only resets sequence_. The cleanup belongs to the good ending and not to the job itself.

The first other path is the loop returning early. QCoreApplication::exit ends every event loop running in the thread, including the local one here, whatever the jobs are doing. The function then goes straight to returning the results. The Job objects are destroyed, but the SerialPort belongs to the RadioJob, which the caller owns and which outlives them. Its onByteReceived still holds the lambda set in the constructor, which captures this and dereferences sequence_. A byte that arrives after that calls into freed memory.

The radio suffers as well. StationPort::stop() is documented to give a radio in programming mode the end byte, and nothing calls it on this path. I cannot assume that destroying the sequence does the same, since its header promises that only for stop().

The second path is an early signal. The guard exists from the construction of the job, while start() runs later, from a zero timer in the loop. If the signal is delivered between the two, the guard calls sequence_->stop() on an idle sequence, and start() then calls sequence_->start() without asking whether anything happened. Whatever stop() does in Idle, the present start() does not honour it. If it happens to enter Ended, the job could even tell its end twice, and the count of running jobs that probably stands behind finished_ would be wrong.

Take two jobs where the application exits after the first radio has acknowledged 20 rows. Today loop.exec() returns and that job's result still has its defaults: written false, message empty, interrupted false and rowsWritten 0. The caller cannot tell this from a job that never ran. With the new lines, cutShort() calls sequence_->stop() first, which should report the radio through done(). I then expect interrupted true and rowsWritten 20, and after that the port is closed and its callback cleared.

For the second example, take one English job and a signal delivered before the start. Today start() runs the sequence anyway and the radio may be written after Ctrl+C. With the new lines, stop() finds the state Idle, passes done() a StationRadio with stopped set and the text "Stopped before the transfer started.", and calls ended(). When the starting timer fires, start() sees over_ and returns. The result has interrupted true, written false and rowsWritten 0. done() probably takes shownResult as the message when the link itself has said nothing, which is the case here.

Doing all of this in the destructor would be the obvious alternative, but it is not enough. The return value is made from results before the local runs are destroyed, so anything a destructor writes into a result depends on whether the compiler builds results directly in the return slot. The unfinished jobs therefore have to be stopped explicitly after loop.exec(), while results is certain to be the object that gets returned. The destructor still calls release(), because no way of leaving the function should leave a port pointing at a dead job.

I also considered running the loop again until every job has told its end. That would work against an application that has just asked its loops to finish, and a further exit could end the second loop too. Stopping directly is simpler. LinkEngine::stop() is described as ending a transfer between two frames and closing the port, so it should not need the loop to do so. That the end byte really leaves a Qt port without a running loop still has to be checked against the port implementation.

Two flags carry the rest. over_ is set on the first call to ended(), so a second notification of Ended cannot call finished_ again, and a late signal does nothing to a job that is already over. released_ makes release() safe to call from the timer, from cutShort() and from the destructor, with close() called once per job. If the loop ends between ended() and its timer, stop() does nothing, release() does the cleanup, and the pending timer disappears with context_.

The ordinary path keeps its order. The zero timer still closes the port, then clears onByteReceived, then calls finished_. cutShort() runs only when running is above zero after the loop, so a call whose jobs have all ended returns as it does now. The command-line tool and the benchmark call writeRadios with the same arguments and need no change.

A test should start a write on a virtual radio, call QCoreApplication::exit from a timer part-way, and check that the result is interrupted, that the port is closed and that onByteReceived is empty. A second test should deliver a signal before the jobs start and check that the radio received no byte and that the message is not empty. With two jobs, one finished and one still running when the loop ends, the finished result must keep what it held.

@@ -15,6 +15,8 @@
 namespace {
 
 // One radio: the station's sequence for it, without a backup, with a read-back when asked.
+// However the job ends, it tells its end at most once and leaves the port, which outlives it,
+// closed and without a callback into the job.
 class Job {
   public:
     Job(RadioJob& spec, RadioJobResult& result, const TransferCallbacks& callbacks,
@@ -37,11 +39,38 @@
             [this] { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }, job, events);
         spec.port->onByteReceived = [this] { sequence_->byteReceived(); };
     }
-    ~Job() { sequence_.reset(); }  // before the timers it stops
+    ~Job() {
+        release();
+        sequence_.reset();  // before the timers it stops
+    }
 
     void start() {
+        if (over_) return;  // stopped before it could start
         clock_.start();
         sequence_->start();
+    }
+
+    // Stops the job where it stands. One that has not started yet never starts, and its result
+    // says so; one that is over stays as it ended.
+    void stop() {
+        if (over_) return;
+        if (sequence_->state() != StationPort::State::Idle) {
+            sequence_->stop();
+            return;
+        }
+        StationRadio radio;
+        radio.stopped = true;
+        radio.shownResult =
+            pick(spec_.state, "传输开始前已停止。", "Stopped before the transfer started.");
+        done(radio);
+        ended();
+    }
+
+    // For when the event loop is gone before every job has told its end: stops this one if it
+    // is not over, and lets go of the port without waiting for the loop.
+    void cutShort() {
+        stop();
+        release();
     }
 
   private:
@@ -59,13 +88,21 @@
         result_.rowsWritten = radio.rowsTaken;
         result_.seconds = radio.seconds;
     }
-    // Told once the sequence has returned from the step that ended it.
+    // Told once the sequence has returned from the step that ended it, and never twice.
     void ended() {
+        if (over_) return;
+        over_ = true;
         QTimer::singleShot(0, &context_, [this] {
-            spec_.port->close();
-            spec_.port->onByteReceived = nullptr;
+            release();
             finished_();
         });
+    }
+    // The port belongs to the caller: it must not call into a job that is gone.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        spec_.port->close();
+        spec_.port->onByteReceived = nullptr;
     }
 
     RadioJob& spec_;
@@ -73,7 +110,9 @@
     std::function<void()> finished_;
     std::unique_ptr<QtLinkTimers> timers_;
     std::unique_ptr<StationPort> sequence_;
-    InterruptGuard guard_{[this] { sequence_->stop(); }};
+    bool over_ = false;      // the sequence has ended, or was stopped before its start
+    bool released_ = false;  // the port is closed and detached
+    InterruptGuard guard_{[this] { stop(); }};
     QElapsedTimer clock_;
     QObject context_;
 };
@@ -96,6 +135,12 @@
         for (auto& run : runs) run->start();
     });
     loop.exec();
+    // The application can end the loop while radios are still being written. Their jobs are
+    // stopped here and not in their destructors, which run only after the return value has
+    // been made from `results`.
+    if (running > 0) {
+        for (auto& run : runs) run->cutShort();
+    }
     return results;
 }
 
